When libpng gives up on a picture, the caller learns only that the step failed. The text libpng supplies is thrown away, so a corrupt chunk, a file that stops early and a stream that breaks all look the same.

Keep the text of the latest libpng error for both the read and the write handle, readable through `png_get_error_ptr` on the handle's `png()` until the handle is destroyed, and empty while nothing has failed. A read that comes up short should have a different text from a stream that throws. Nothing should be printed, and failures must still be reported as they are today.

Every libpng failure in this program goes through `errorFn`, whose second parameter does not even have a name. It calls `png_longjmp(png, 1)` and the text is gone. On the other side of the jump, `pngGuarded` turns it into a plain `false`. That is enough to reject a picture, but not enough to say why, and the reason is known at exactly the moment it is dropped.

`readFn` loses a second distinction before `errorFn` is even reached. It sets `failed` both when `in->read` returns something other than `length` and when `in->read` throws, and both cases raise "read error". A truncated file and a broken stream are different problems for whoever has to act on them, so keeping the text is only half useful unless these two cases get different texts.

The text needs somewhere to live. A member in `PNGReadHandle` and `PNGWriteHandle` with an accessor would be the obvious home, but that changes the header, and libpng already has a slot for this purpose. Both constructors currently pass `nullptr` as the error pointer. If that pointer refers to a plain character buffer, a caller gets the text with the public `png_get_error_ptr` and a cast to `const char*`, with no new type to know about. The class declarations stay as they are.

The text has to be copied, not just pointed to. For chunk errors libpng composes the text, chunk name included, in a local buffer of the function that then calls the error handler, and the jump abandons that function. A stored pointer would dangle by the time the caller looks. I therefore use a fixed buffer of 256 bytes, allocated zeroed, and copy at most 255 characters into it. The last byte is never written after allocation, so the string is always terminated, and a longer text is cut. A fixed size also means that `errorFn` allocates nothing and holds no object with a destructor, which matters because it leaves by a jump.

I attach the buffer right after the structure has been created, using `png_set_error_fn` with the same two callbacks. Allocating it first and passing it to the create call would also work, but then a failed creation would have to free it separately. With the later attachment, an error raised inside the create call finds a null error pointer, and `errorFn` has to cope with that by skipping the copy. The same check covers the case where the allocation itself fails: I use the non-throwing `new`, and a handle without a buffer works just as it does now. `valid()` should not depend on a diagnostic.

The destructors need some care. `png_destroy_read_struct` and `png_destroy_write_struct` release the structure and set `m_png` to null, so the buffer's address must be fetched beforehand. The buffer should be deleted only afterwards, because the structure still points to it while it is being torn down. Each destructor therefore reads the pointer, destroys the structures and then deletes the buffer. This relies on nobody else replacing the error pointer on a handle's structure. The header calls itself the one owner of libpng's error jump, so that is probably true, but a quick search for other `png_set_error_fn` calls is worthwhile.

In `readFn` I keep the returned count in its own variable and let `failed` mean only that the stream threw. Both checks stay after the `catch` block, so the existing rule that the jump leaves no exception alive still holds. A throw still raises "read error", while a short count now raises "unexpected end of data". That wording fits the way the streams are used, since `copyBytes` also treats a read of less than a full block as the end.

Take a request with `length` 8 on a stream that has 4 bytes left. Today `in->read` returns 4, the comparison with 8 sets `failed`, "read error" is raised and `errorFn` discards it. With the change, the count is 4, `failed` stays false, and the caller still gets `false` from the guarded step but finds "unexpected end of data" behind the error pointer. If the stream throws on that same request, the caller finds "read error" instead.

On the write side the gain is the same without touching the stream callbacks. The header promises that a stream failure while writing or flushing is a libpng error, so its text passes through the same `errorFn` and is kept too. If one handle fails more than once, the later text replaces the earlier one. `strncpy` fills the rest of its 255 bytes with zeros, so nothing of a longer earlier text remains behind a shorter one.

I leave `warningFn` silent. A warning does not stop the picture, and putting it in the same buffer would make a non-empty text ambiguous: at present I can promise that it is empty until an error has occurred. Nothing is printed anywhere, so the header's description of silent errors and warnings remains true.

Tests should pin down that a fresh valid handle has an empty text, that a truncated input gives "unexpected end of data", and that a throwing input stream gives "read error", with the guarded step returning `false` in both failing cases. A direct `png_error` call with a text of 300 characters inside a guarded step should leave its first 255. One write handle on a stream that throws should end with a non-empty text. Running these under a leak checker would also confirm that the destructors release the buffer.

@@ -1,29 +1,58 @@
 #include "image/PNGLibrary.h"
+
+#include <cstring>
+#include <new>
 
 #include "base/Stream.h"
 #include "image/FastImageUtils.h"
 
 namespace {
 
-void errorFn(png_structp png, png_const_charp)
+// Size of the kept error text with its closing zero; a longer text is cut.
+const std::size_t kErrorTextBytes = 256;
+
+// The text of the latest error, empty before the first one. It is libpng's error
+// pointer, so that callers reach it with png_get_error_ptr; null when there is none.
+char* errorText(png_structp png)
 {
+    return static_cast<char*>(png_get_error_ptr(png));
+}
+
+void errorFn(png_structp png, png_const_charp message)
+{
+    // Copied, as libpng may have built the message in a function that the jump leaves.
+    // The last byte stays the zero it was allocated with.
+    char* text = errorText(png);
+    if (text && message)
+        std::strncpy(text, message, kErrorTextBytes - 1);
     png_longjmp(png, 1);
 }
 
 void warningFn(png_structp, png_const_charp) { }
 
+// Gives the structure its error text; without memory for it, errors just keep no text.
+void attachErrorText(png_structp png)
+{
+    char* text = new (std::nothrow) char[kErrorTextBytes]();
+    if (text)
+        png_set_error_fn(png, text, errorFn, warningFn);
+}
+
 void readFn(png_structp png, png_bytep data, png_size_t length)
 {
     InputStream* in = static_cast<InputStream*>(png_get_io_ptr(png));
+    uint64_t got = 0;
     bool failed = false;
     try {
-        failed = in->read(data, length) != length;
+        got = in->read(data, length);
     } catch (...) {
         failed = true;
     }
     // Outside the handler, so the jump leaves no exception alive.
     if (failed)
         png_error(png, "read error");
+    if (got != length)
+        png_error(png, "unexpected end of data");
 }
 
 void writeFn(png_structp png, png_bytep data, png_size_t length)
@@ -59,6 +88,7 @@
     m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorFn, warningFn);
     if (!m_png)
         return;
+    attachErrorText(m_png);
     m_info = png_create_info_struct(m_png);
     m_end = png_create_info_struct(m_png);
     // A chunk's length is allocated before its data is read, and compressed text and
@@ -71,8 +101,12 @@
 
 PNGReadHandle::~PNGReadHandle()
 {
-    if (m_png)
-        png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, m_end ? &m_end : nullptr);
+    if (!m_png)
+        return;
+    // Deleted last: the structure points to it until it is destroyed.
+    char* text = errorText(m_png);
+    png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, m_end ? &m_end : nullptr);
+    delete[] text;
 }
 
 void PNGReadHandle::readFrom(InputStream& in)
@@ -83,14 +117,20 @@
 PNGWriteHandle::PNGWriteHandle()
 {
     m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorFn, warningFn);
-    if (m_png)
-        m_info = png_create_info_struct(m_png);
+    if (!m_png)
+        return;
+    attachErrorText(m_png);
+    m_info = png_create_info_struct(m_png);
 }
 
 PNGWriteHandle::~PNGWriteHandle()
 {
-    if (m_png)
-        png_destroy_write_struct(&m_png, m_info ? &m_info : nullptr);
+    if (!m_png)
+        return;
+    // Deleted last, as for the read structures.
+    char* text = errorText(m_png);
+    png_destroy_write_struct(&m_png, m_info ? &m_info : nullptr);
+    delete[] text;
 }
 
 void PNGWriteHandle::writeTo(OutputStream& out)
